The comparison of a model file's size and SHA-256 digest with its manifest entry is written out separately for the layout, the resident weights and the layer files. Each copy chooses the error and its arguments itself, so a correction to one can miss the others, or the listed and found sizes can be swapped in one message. Please state the size rule and the digest rule once each and use them for these three files. Loading and lazy layer opening must behave as today: the same errors with the same values, in the same order, and hashing skipped in the same cases.

The same two rules appear three times. In the load, the layout's byte count is compared with `layoutExpected.size`, then the resident file's size with `residentExpected.size`, and each mismatch throws `tensorSizeMismatch`. A little later both digests are compared through `digestsEqual`, and a difference throws `checksumMismatch`. When a layer is first opened, the same pair runs again against `entry->second`. Only the file name, the manifest entry and the source of the measured value differ.

The repetition matters because of the arguments. `tensorSizeMismatch` takes the expected size and then the actual size, both `uint64_t`, so the compiler accepts them in either order. Each of the three places has to get that order right, and each has to name the right file in both the comparison and the error. All three are correct today, so this is a cleanup and not a bug fix. I want the order written in one place, so that a later correction cannot reach two files and miss the third.

I plan two small file-local functions, `checkListedSize` and `checkListedDigest`. Each takes the file's name, its `ManifestFileEntry` and the measured value. They belong in the unnamed namespace beside `Stopwatch`, because they need nothing from `Model` and the class declaration then stays as it is. Passing the whole entry, and not a bare size or hash, also means a caller cannot pair one file's size with another file's digest within a single argument.

One combined function that measures, compares and hashes looks tempting, but it does not fit. The layout is measured and hashed from `layoutBytes`, which is already in memory, while the resident file and the layer files are measured and hashed through a descriptor. The load also checks both sizes before it hashes either file, and a combined function called per file would hash one file before checking the other's size. With both files damaged, a different error could then come out first. Keeping size and digest apart preserves the order.

`Sha256Verifier::verifyFile` already hashes a descriptor and throws `checksumMismatch`, so I considered it for the two descriptor cases. It has no parameter for the chunk size, while both places pass `hashChunkBytes` explicitly, and it does not help with the in-memory layout. I prefer to leave the `hashFile` and `hashData` calls where they are and share only the comparison. The policy conditions also stay with the callers, since the layout is hashed in every mode while the resident file and the layer files are hashed only outside the trusted mode.

Take a layout whose manifest entry lists 2048 bytes while `layoutBytes` holds 2000. Today the first comparison throws `tensorSizeMismatch` with `layoutFile`, 2048 and 2000. With the shared function, `listed.size` is 2048 and `size` is 2000, so the same error carries the same values, and the resident file's size is still not queried. Now take a layer file that is 4096 bytes long as listed but has a different digest. Under full verification both forms pass the size check, hash the file and throw `checksumMismatch(relative)`. Under `sizeCheckTrustedReceipt` both forms stop after the size check and never call `hashFile`.

A few details need care. The new calls evaluate `fileSize` and `hashFile` as arguments, so an error from either call still leaves at the same point as before. In the load, `eagerSha256Nanos` is still assigned only after both digests have passed. The manifest lookup in the layer path stays where it is, because it reports `missingFile`, which is a separate rule. The existing comments about where sizes come from and what the trusted mode skips remain true.

No new behaviour needs a new test. The cases worth pinning down are a wrong size and a wrong digest for each of the layout, the resident file and a layer file, comparing the whole `ModelError` so that swapped sizes would fail. A further case with both a wrong layout size and a wrong resident size should report the layout, which fixes the order. Existing model tests probably cover part of this, and I still have to check which of these cases they include.

@@ -97,6 +97,19 @@
   private:
     uint64_t start_;
 };
+
+// Compares a file's size with the one the manifest lists for it; `name` is the file in the error.
+void checkListedSize(const std::string& name, const ManifestFileEntry& listed, uint64_t size) {
+    if (size != listed.size)
+        throw ModelError::tensorSizeMismatch(name, listed.size, size);
+}
+
+// The same for a computed SHA-256 digest. Whether to hash the file at all stays with the caller,
+// since that depends on the integrity policy.
+void checkListedDigest(const std::string& name, const ManifestFileEntry& listed, const std::string& digest) {
+    if (!Sha256Verifier::digestsEqual(digest, listed.sha256))
+        throw ModelError::checksumMismatch(name);
+}
 
 } // namespace
 
@@ -183,23 +196,18 @@
         VexlorModelDirectory::readMetadata(layoutFd.get(), layoutFile, layoutMaxBytes);
     // The layout's size is checked from the bytes already read. The resident file's size is
     // checked from the descriptor without reading it.
-    if (layoutBytes.size() != layoutExpected.size)
-        throw ModelError::tensorSizeMismatch(layoutFile, layoutExpected.size, layoutBytes.size());
-    const uint64_t residentFileSize = VexlorModelDirectory::fileSize(residentFd.get(), residentFile);
-    if (residentFileSize != residentExpected.size)
-        throw ModelError::tensorSizeMismatch(residentFile, residentExpected.size, residentFileSize);
+    checkListedSize(layoutFile, layoutExpected, layoutBytes.size());
+    checkListedSize(residentFile, residentExpected,
+                    VexlorModelDirectory::fileSize(residentFd.get(), residentFile));
 
     {
         Stopwatch watch;
         // Trusted mode skips hashing the resident file and relies on the size check and the
         // receipt. The layout is always hashed because its bytes are already in memory.
-        if (!trusted) {
-            std::string digest = Sha256Verifier::hashFile(residentFd.get(), residentFile, hashChunkBytes);
-            if (!Sha256Verifier::digestsEqual(digest, residentExpected.sha256))
-                throw ModelError::checksumMismatch(residentFile);
-        }
-        if (!Sha256Verifier::digestsEqual(Sha256Verifier::hashData(layoutBytes), layoutExpected.sha256))
-            throw ModelError::checksumMismatch(layoutFile);
+        if (!trusted)
+            checkListedDigest(residentFile, residentExpected,
+                              Sha256Verifier::hashFile(residentFd.get(), residentFile, hashChunkBytes));
+        checkListedDigest(layoutFile, layoutExpected, Sha256Verifier::hashData(layoutBytes));
         stats.values.eagerSha256Nanos = watch.elapsed();
     }
 
@@ -476,14 +484,10 @@
         auto entry = shared.manifest.files.find(relative);
         if (entry == shared.manifest.files.end())
             throw ModelError::missingFile(relative);
-        uint64_t size = VexlorModelDirectory::fileSize(fd.get(), relative);
-        if (size != entry->second.size)
-            throw ModelError::tensorSizeMismatch(relative, entry->second.size, size);
-        if (shared.integrityPolicy != ModelIntegrityPolicy::sizeCheckTrustedReceipt) {
-            std::string digest = Sha256Verifier::hashFile(fd.get(), relative, hashChunkBytes);
-            if (!Sha256Verifier::digestsEqual(digest, entry->second.sha256))
-                throw ModelError::checksumMismatch(relative);
-        }
+        checkListedSize(relative, entry->second, VexlorModelDirectory::fileSize(fd.get(), relative));
+        if (shared.integrityPolicy != ModelIntegrityPolicy::sizeCheckTrustedReceipt)
+            checkListedDigest(relative, entry->second,
+                              Sha256Verifier::hashFile(fd.get(), relative, hashChunkBytes));
     }
 
     StreamLayout stream;
